The tests for a copy that gets no answer cover a missing socket and a hung one, but not a dead socket file left at the socket path by a crash while a new copy already holds the lock. Cover that case, and check that the unanswered copy leaves the socket path as it found it.

copyThatDoesNotAnswer holds the folder's lock, optionally lets a QLocalServer listen without ever serving it, and expects start(300ms) to return OtherSilent. Its single bool column, listening, can express only two situations: nothing at the socket path, or a server that accepts the connection in its backlog and stays quiet. A third one is just as real. After a crash, the next copy takes the lock first and replaces the old socket file only when it begins to listen. A copy started in between finds the lock held and a socket file that refuses connections.

I add a second column, deadSocket, to this test instead of writing a new one, because the lock, the short wait and the expected result are the same. The file already has leaveDeadSocket, which should produce exactly this kind of leftover. Both rows that need a file at the path also need the Prog folder, so the mkpath call stays shared and only the last step differs between listening and leaving a dead file.

The result alone does not show what the second copy did to the path. UnixSocket::listen replaces any file it finds there, so a copy that listened without owning the lock would take the path from the copy that does. I therefore also check, after start returns, whether a file exists at the path. With no socket there must still be none, and with a hung or dead socket the file must still be there. This compares existence only, so it would catch a socket that is created or removed, but not one swapped for another.

For the values false and false, the test still expects OtherSilent and now also expects no file at the path. For true and false, it expects OtherSilent and a file. The present test cannot state the dead socket case at all; with false and true it expects OtherSilent once the 300 ms are used up, with the dead file still in place. SingleInstance itself needs no change, since its header already promises OtherSilent when the holder of the lock does not answer in time.

@@ -266,25 +266,33 @@
 void TestSingleInstance::copyThatDoesNotAnswer_data()
 {
     QTest::addColumn<bool>("listening");
-    // With the lock held, no socket and a socket whose server never runs an event loop should both
-    // end in OtherSilent after the short wait.
-    QTest::newRow("lock held, no socket") << false;
-    QTest::newRow("lock held, socket never answers") << true;
+    QTest::addColumn<bool>("deadSocket");
+    // With the lock held, no socket, a socket whose server never runs an event loop and a socket
+    // file that nobody listens on should all end in OtherSilent after the short wait.
+    QTest::newRow("lock held, no socket") << false << false;
+    QTest::newRow("lock held, socket never answers") << true << false;
+    // A copy started after a crash holds the lock before it replaces the dead socket with its own.
+    QTest::newRow("lock held, dead socket") << false << true;
 }
 
 void TestSingleInstance::copyThatDoesNotAnswer()
 {
     QFETCH(bool, listening);
+    QFETCH(bool, deadSocket);
     const int descriptor = holdLock();
     QVERIFY(descriptor >= 0);
+    const QString socket = SingleInstance::socketPath(Program, *m_folder);
     QLocalServer hung;
-    if (listening) {
+    if (listening || deadSocket) {
         // Made here because no SingleInstance has made the Prog folder in this test.
         QVERIFY(QDir().mkpath(runtime() + QStringLiteral("/Prog")));
-        QVERIFY(hung.listen(SingleInstance::socketPath(Program, *m_folder)));
+        QVERIFY(listening ? hung.listen(socket) : leaveDeadSocket(socket));
     }
     SingleInstance second(Program, *m_folder);
     QCOMPARE(second.start(300ms), SingleInstance::Start::OtherSilent);
+    // The path belongs to the copy that holds the lock: the second neither makes a socket there nor
+    // removes the one it finds.
+    QCOMPARE(QFileInfo::exists(socket), listening || deadSocket);
     ::close(descriptor);
 }
 
